The waiting-point fault test ends with the remark that the creature "may be sent again once the point is mended", but nothing checks it. It only sees that the behaviour is not triggered after the failed walk, and the point itself is never moved back onto the floor.

Please cover the recovery. Once the spot lies on walkable ground, the creature should still stand until it is sent. It should then reach the spot when walked there by hand, when sent as a listening creature, and when snapped there. Otherwise a failed walk could strand a creature for good without a test noticing.

The existing waiting-point test puts the spot at z = 45, beyond the floor, and calls `ManualMoveToPoint`. After three seconds it expects the creature to be where it started, one error to name the spot, the controller to be paused and `IsTriggered` to be false. The message on that last expectation says the creature may be sent again once the point is mended. That is a claim about a second call, and the test never makes one.

A false `IsTriggered` is necessary for recovery but does not prove it. The failed walk also leaves the controller paused, and it may leave the agent stopped or with a stale destination. If a later call did not cope with that state, the creature would stay where it is for the rest of the level, and the present expectations would still hold. The only convincing check is to move the spot, send the creature and see it arrive.

`WaitAtPointBehaviour` offers three public ways to get a creature to its point. `ManualMoveToPoint` is for scenarios, `MoveToPoint` is for waiting points and works only when `listensToTriggers` is set, and `SnapToPoint` puts the creature there at once. All three should work after a failed walk, so I use a small table of cases with a captureless lambda each, the same shape that the test for creatures taken away already uses. The listening case sets `listensToTriggers` itself just before its call, because the creature is loaded without it.

I considered simply extending the existing test with a second half. That would cover one way of sending, and it would mix the check that a fault leaves the creature standing with the check that it can recover. A separate test keeps both failures readable. The cost is that both need the same creature, so I move the recipe into a `LoadWaiter` helper on the fixture class, which takes the position of the spot. The existing test then calls it with `{0, 0, 45}` and keeps its expectations as they are.

The helper has to write a position into the level text, and the fixture header already has `Vec` for that. It sits in `testsupport`, and deriving from `CreatureTest` does not bring that namespace into unqualified lookup, so a using declaration goes beside the others. The spot's z is then written as 45.000000 instead of 45, which is the same number to a JSON reader.

Take the first case with its values. The recipe's default position is (0, 0, 5), and the spot starts at (0, 0, 45). The first call fails with the error "Spot is off the walkable surface". Today the story ends there. In the new test the spot then moves to (0, 0, 10), five units from the creature and inside the 40 x 40 m floor. The second call must make `IsTriggered` true, and the creature must come within 0.3 of the spot.

Between mending and sending I let another second pass and expect the creature not to have moved by 0.05 or more, with `IsTriggered` still false. Moving the spot is not an order to walk. Without this check, a behaviour that kept retrying the failed walk by itself could pass the arrival check for the wrong reason. The snapped case has the same start, but there the creature should be at (0, 0, 10) at once, so the wait ends almost immediately.

The tolerances need some slack. The fixture gives the agent a stopping distance of 0.1, and the agent's own description says it rests about that far short of its destination, so 0.3 leaves room without accepting a creature that stops halfway. The default agent speed is 3.5 m/s, which makes five metres a matter of about two seconds. The creature's navigation probably sets its own speed, so I allow 15 seconds, and `StepUntil` returns as soon as the creature is there.

I check `IsTriggered` directly after sending and not after arrival. Its description covers a walk under way or a creature that was put there, and it does not clearly say what holds once a walk has finished. The controller should still be paused at the end, because the behaviour is documented to leave the creature paused at its point until the scenario resumes it. The error count should still be one, so the successful attempt adds no error. I count errors only, since I have no need to forbid information lines during a walk.

The cases share one log and use the same names, so each case clears it before the next level loads; otherwise the second case would count the first one's error. The reference to the behaviour is valid only until the next load, so each case takes a fresh one from the helper. The comment at the top of the file also gets a mention of the mended waiting point, since the file now covers a recovery as well as faults.

@@ -1,4 +1,5 @@
-// Creatures put together wrongly in a level, and creatures taken away while they walk.
+// Creatures put together wrongly in a level, a waiting point mended after its fault, and creatures
+// taken away while they walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,21 @@
 using testsupport::CreatureRecipe;
 using testsupport::CreatureTest;
 using testsupport::FlatDistance;
-
-class CreatureFaultsTest : public CreatureTest {};
+using testsupport::Vec;
+
+class CreatureFaultsTest : public CreatureTest {
+protected:
+    // Loads a level with the creature "Waiter", whose waiting point is the object "Spot" at `spot`.
+    // The answer is good until the next load.
+    game::WaitAtPointBehaviour& LoadWaiter(vec3 spot) {
+        CreatureRecipe s;
+        s.id = "Waiter";
+        s.components = R"(, { "type": "WaitAtPointBehaviour", "waitingPoint": "#spot", "aiTransform": "#Waiter",
+                             "navAgent": "#Waiter:NavMeshAgent", "animator": "#Waiter/model:Animator" })";
+        Load(Creature(s) + R"(, { "id": "spot", "name": "Spot", "position": )" + Vec(spot) + " }");
+        return *Obj("Waiter").GetComponent<game::WaitAtPointBehaviour>();
+    }
+};
 
 // Each case loads one faulty level, lets it run and expects the creature to stay put while exactly
 // one warning or error names it. A second run of the same length then checks that the fault is not
@@ -126,12 +140,7 @@
 }
 
 TEST_F(CreatureFaultsTest, WaitingPointOffTheWalkableSurfaceLeavesTheCreatureStanding) {
-    CreatureRecipe s;
-    s.id = "Waiter";
-    s.components = R"(, { "type": "WaitAtPointBehaviour", "waitingPoint": "#spot", "aiTransform": "#Waiter",
-                         "navAgent": "#Waiter:NavMeshAgent", "animator": "#Waiter/model:Animator" })";
-    Load(Creature(s) + R"(, { "id": "spot", "name": "Spot", "position": [0, 0, 45] })");
-    auto& waiter = *Obj("Waiter").GetComponent<game::WaitAtPointBehaviour>();
+    auto& waiter = LoadWaiter({0, 0, 45});
     const vec3 start = Pos("Waiter");
     // The spot is at z = 45, beyond the floor. The failed call logs one error and leaves the
     // controller paused, so the creature does not go back to moving on its own.
@@ -142,6 +151,44 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(Ctrl("Waiter").IsPaused());
     EXPECT_FALSE(waiter.IsTriggered()) << "may be sent again once the point is mended";
+}
+
+TEST_F(CreatureFaultsTest, WaitingPointMendedAfterAFailedWalkIsReachedWhenSentAgain) {
+    struct Case {
+        const char* name;
+        void (*send)(game::WaitAtPointBehaviour&);
+    };
+    const Case cases[] = {
+        {"walked by hand", [](game::WaitAtPointBehaviour& w) { w.ManualMoveToPoint(); }},
+        {"sent while listening", [](game::WaitAtPointBehaviour& w) {
+             w.listensToTriggers = true;
+             w.MoveToPoint();
+         }},
+        {"put there at once", [](game::WaitAtPointBehaviour& w) { w.SnapToPoint(); }},
+    };
+    // On the floor, a short walk from where the creature starts.
+    const vec3 mended(0, 0, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& waiter = LoadWaiter({0, 0, 45});
+        const vec3 start = Pos("Waiter");
+        waiter.ManualMoveToPoint();
+        Step(1);
+        ASSERT_EQ(log.Count(LogLevel::Error, "Spot is off the walkable surface"), 1);
+        // Mending the point is no order to walk: the creature stands until it is sent.
+        Obj("Spot").transform.SetPosition(mended);
+        Step(1);
+        EXPECT_LT(FlatDistance(Pos("Waiter"), start), 0.05f);
+        EXPECT_FALSE(waiter.IsTriggered());
+        c.send(waiter);
+        EXPECT_TRUE(waiter.IsTriggered());
+        EXPECT_TRUE(StepUntil([&] { return FlatDistance(Pos("Waiter"), mended) < 0.3f; }, 15))
+            << "reaches the mended point";
+        EXPECT_TRUE(Ctrl("Waiter").IsPaused());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the failed walk is an error";
+        // The cases share the log and the names in it.
+        log.Clear();
+    }
 }
 
 TEST_F(CreatureFaultsTest, CreatureTakenAwayMidPathLeavesNoAgentInTheCrowd) {
